BlendOp::working_space_bounds gives a box that is NaN on an axis whenever the first corner it looks at is NaN there, even though the other corners are ordinary numbers. The same NaN at any later corner is ignored. One unusable foreground corner can therefore wipe out the extent of the whole blend, background included. The box should cover the corners that are numbers, whichever corner is NaN.

The loop in working_space_bounds relies on a comparison with NaN being false, so that a NaN coordinate leaves the value already held alone. That works for every corner except the one the box starts from. min_x, min_y, max_x and max_y are all taken from points[0], and if that corner is NaN, then p.x < min_x and p.x > max_x are false for every later p. The NaN is now the value being held, so the rule that should discard it protects it instead. The result depends on which corner happens to come first.

Such a corner is possible because map_homogeneous divides by w when w is not exactly 1, and a corner at the origin with w equal to 0 becomes 0 / 0. The background's corners close the array, so points[0] is probably a foreground corner. A bad placement then loses the background's extent too. It matters further on, because bounds2f_to_2i_for_texture turns NaN into 0, so a box of NaN probably ends up as an empty rectangle.

Take a foreground of 0 to 10 on both axes, a background of 0 to 20, and a forward matrix that keeps x and y but has w = x + y. The foreground corners become (NaN, NaN), (1, 0), (0.5, 0.5) and (0, 1). At present all four sides of the box are NaN. With the new lines, x and y both start again at the second corner and grow to 0 to 20. If the mapped corners are instead (-1, 0), (NaN, NaN), (0, 1) and (-0.5, 0.5), the box is -1 to 20 in x and 0 to 20 in y, both now and afterwards.

I keep the start at points[0] and let each axis replace a NaN start with the first number it meets. Starting from a background corner would only move the weakness, since nothing here guarantees that those corners are numbers. Starting from zero would stretch a distant box to the origin, which the present comment warns against. std::fmin and std::fmax also skip NaN, but they leave the choice between 0 and -0 open, whereas the plain comparisons keep today's result for ordinary corners. A small AxisRange holds the rule once for both axes, and std::isnan needs the cmath header.

The axes stay independent, as they are today: a corner with NaN in x and a number in y still counts in y. Infinite coordinates still widen the box, because they compare normally. If every corner is NaN on an axis, that axis stays NaN, since there is no number to use. A test should pin the w = x + y example, the same kind of NaN at a later corner, and a foreground whose corners are all NaN, which should give exactly the background's box. A box away from the origin should also be checked, to show that it is not stretched to zero.

@@ -7,6 +7,8 @@
  * texture it was handed.
  */
 #include "image/ops/blend_op.h"
+
+#include <cmath>
 
 #include "image/execution.h"
 #include "image/textures/tiled_texture.h"
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// The extent of a set of points on one axis. Both ends start at the same point's coordinate, so
+// they are NaN together or not at all.
+struct AxisRange {
+    float min;
+    float max;
+
+    // Widens the range to hold `value`. NaN is passed over, and a range that started at NaN starts
+    // again at the first number.
+    void include(float value) {
+        if (std::isnan(value)) return;
+        if (std::isnan(min)) {
+            min = value;
+            max = value;
+            return;
+        }
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+};
 
 // A transparent leaf, under any relabelling of its representation.
 bool is_transparent(const ImageRecipe& recipe) {
@@ -118,16 +140,14 @@
             Point2f(Tuple<2, float>(b.min.x, b.max.y)),
     };
     // Starting from a real corner rather than zero keeps a box that lies away from the origin from
-    // being stretched to it.
-    float min_x = points[0].x, min_y = points[0].y, max_x = points[0].x, max_y = points[0].y;
+    // being stretched to it. A corner mapped to NaN is left out, the first one like any other.
+    AxisRange x{points[0].x, points[0].x};
+    AxisRange y{points[0].y, points[0].y};
     for (const Point2f& p : points) {
-        // A comparison with NaN keeps the value already held.
-        if (p.x < min_x) min_x = p.x;
-        if (p.y < min_y) min_y = p.y;
-        if (p.x > max_x) max_x = p.x;
-        if (p.y > max_y) max_y = p.y;
+        x.include(p.x);
+        y.include(p.y);
     }
-    return Bounds2f(Point2f(Tuple<2, float>(min_x, min_y)), Point2f(Tuple<2, float>(max_x, max_y)));
+    return Bounds2f(Point2f(Tuple<2, float>(x.min, y.min)), Point2f(Tuple<2, float>(x.max, y.max)));
 }
 
 // Fuses each input by one step and builds a new node around the results, leaving this one
